The code that turns an unfinished service response into its message is hard to check. The share and received-file message ids are told apart by position alone, next to a bare true or false, and the no-response result is spelled out twice. Make it readable which id and error setting belongs to which failure, so that a mix-up stands out in review. Message texts must stay the same.

kShareSteps and kReceivedSteps are each filled with three string literals and a trailing boolean, purely by position. The three ids have the same type, so swapping the too-large and truncated ones would still compile, and users would simply get the wrong text. The final true or false says nothing where it stands; I have to go back to the with_error member to learn that it decides whether the message names the system error. The ids do hint at their role, but nothing ties that hint to the member they land in.

Designated initializers fix this directly. Each id sits beside the member it fills, and with_error is named where it is set. The code already relies on std::expected, so it is built as a newer standard than the one that introduced them. C++ requires the designators in declaration order, so I keep no_response, too_large, truncated, with_error. Steps stays a plain aggregate and both constants stay constexpr. I considered replacing the boolean with a two-value enum, but once the member name appears at the initializer, an enum would only repeat it, and step_failed would need to change for no gain.

The switch in read_response is the other half of the same mapping. Its labels repeat FrameReader::State four times, and the Header case returns exactly what the statement after the switch returns. A using enum declaration inside the function shortens the labels without letting the names out of that scope. Header then breaks out to the shared return, so the no-response result is written once. I keep all four enumerators listed and add no default label, so a compiler that warns about unhandled enumerators can still point at a state added later. The comment on the last return has to mention Header too, because that return now serves it as well as a value outside the named ones.

Take a share service that closes before sending any byte. The reader is still in Header, and today the Header case returns files-share-no-response with the system error. Afterwards the case breaks and the final return produces the same id with the same error. If a received-file response announces 10 bytes and only 4 arrive, the state is Payload. Both forms give files-received-response-truncated without the error, since with_error is false there. TooLarge still goes through message without touching received.error(), which matters because receive may well report success when a length is refused.

Nothing changes for callers, so run_share_request and run_received_request need no adjustment. What a test should pin down is the pairing itself: for each service, a close before the header, an oversized announced length and a close inside the payload should each give their own message, with the system error present only for sharing and only in the two close cases. The existing channel tests probably cover much of this already, but that still has to be checked.

@@ -39,10 +39,18 @@
     bool with_error;  // whether the message names the system error
 };
 
-constexpr Steps kShareSteps{"files-share-no-response", "files-share-response-too-large",
-                            "files-share-response-truncated", true};
-constexpr Steps kReceivedSteps{"files-received-no-response", "files-received-response-too-large",
-                               "files-received-response-truncated", false};
+constexpr Steps kShareSteps{
+    .no_response = "files-share-no-response",
+    .too_large = "files-share-response-too-large",
+    .truncated = "files-share-response-truncated",
+    .with_error = true,
+};
+constexpr Steps kReceivedSteps{
+    .no_response = "files-received-no-response",
+    .too_large = "files-received-response-too-large",
+    .truncated = "files-received-response-truncated",
+    .with_error = false,
+};
 
 std::unexpected<std::string> step_failed(const Steps& steps, std::string_view id, const std::string& error) {
     return steps.with_error ? message(id, error) : message(id);
@@ -55,13 +63,14 @@
     // length was refused.
     FrameReader frame;
     auto received = connection.receive(frame);
+    using enum FrameReader::State;
     switch (frame.state()) {
-        case FrameReader::State::Done: return frame.payload();
-        case FrameReader::State::TooLarge: return message(steps.too_large);
-        case FrameReader::State::Header: return step_failed(steps, steps.no_response, received.error());
-        case FrameReader::State::Payload: return step_failed(steps, steps.truncated, received.error());
+        case Done: return frame.payload();
+        case TooLarge: return message(steps.too_large);
+        case Payload: return step_failed(steps, steps.truncated, received.error());
+        case Header: break;
     }
-    // Covers a state value outside the four named ones.
+    // Header, and also a state value outside the four named ones.
     return step_failed(steps, steps.no_response, received.error());
 }
 
